Derivations can print a relation that its own numbers contradict. When a value lies just above its limit, both sides round to the same number, so a failed utilisation of 1.003 reads "1,00 > 1,00". The same happens in comparisons with a strict operator, in the note that a shear ratio exceeds 1, and in the reason that names a shear force above its plastic resistance. A checking engineer cannot see why the verdict is negative. In these places the two sides should print distinguishably when they differ within six decimals. Relations whose sides already print differently at the usual precision should keep their present decimals.

The result line of a utilisation takes its sign from the full value of `p.Value1`, but prints the number through `TKioPrintOut::RS` with two decimals. The sign and the digits therefore come from different precisions. As long as the utilisation is clearly off the limit, this does not matter. Just above the limit the sign says ">" while the digits say that both sides are equal.

Take a utilisation of 1.003 with an acting force of 52.156 kN and a resistance of 52 kN, and assume two decimals for the forces. The present line reads "52,16 kN / 52,00 kN = 1,00 > 1,00". The verdict below it is negative, and the one number that should justify it appears to be exactly at the limit. With the new rule the same proof reads "52,16 kN / 52,00 kN = 1,003 > 1,000", which a reader can follow without recalculating anything.

The comparison branch has the same weakness in another form. It picks one number of decimals from the larger side and prints both sides with it, whatever the operator is. A ratio of 37.0002 against a limit of 37, both without a unit, gets three decimals and prints "37,000 > 37,000". One more decimal is enough, so the new line gives "37,0002 > 37,0000".

`ShearExceeded` is the third place. It writes the acting shear, a literal " > " and the plastic resistance, each formatted by `ValueWithUnit` on its own. A shear of 52.003 kN against 52 kN reads "52,00 kN > 52,00 kN" there. This text matters beyond the derivations, because the print-out code also asks `VerdictReason` and `NotComputableReason` for the reason beside a verdict. That reason will now read "52,003 kN > 52,000 kN" in this case.

The fourth place is less obvious, because the relation is part of a formula's text. A step for ρ can state that its ratio is above 1, and `Substitute` replaces the braced symbol by its number while the " > 1)" behind it is copied as it stands. For the same pair of forces the ratio is about 1.00006, so the step claims that 1,000 is greater than 1. `Substitute` already looks at the text behind the closing brace to find powers. Looking there for the relation as well fits what it does, and the number becomes 1,0001.

The common cause is that no code asks whether the two printed numbers still support the sign between them. I want one function for that question, `DecimalsApart`. It receives both values and the usual number of decimals, and it returns the first number of decimals, from the usual one upwards, at which the two texts differ. When the usual decimals already separate the sides, it returns them unchanged, so an ordinary relation keeps its output.

I compare the texts that `RS` produces and do not repeat the rounding with `std::round` and a power of ten. A second rounding could disagree with `RS` on a half, and then the check would pass for digits that are never printed. Comparing for inequality is sufficient, because rounding to a fixed number of decimals keeps the order of two numbers. The larger side can become equal to the smaller one, but it cannot drop below it.

The simplest alternative would be to raise the fixed precision, for example to three decimals for every utilisation. That would change every result line, and a value of 1.0003 would still collapse. Replacing ">" by "≥" when the digits agree would be worse, because the line would then suggest that the limit is kept. Widening only on a collision leaves the familiar two decimals in place and gives extra digits only where they carry information.

The search needs an end, and I set it at six decimals in `kMostDecimals`. A difference that does not show by then is more likely a rounding effect of floating-point arithmetic than a property of the anchor. In that case the function returns the usual decimals, so the output stays as it is now instead of growing a row of zeros. The same applies to two values that are exactly equal. An infinite or NaN side also returns the usual decimals at once, since there is no finite difference to display.

Only strict relations need this treatment. "1,00 ≤ 1,00" is a true statement even when the utilisation behind it is 0.998, so a passed utilisation keeps its two decimals. In the comparison branch I test for ">" and "<" in the recorded operator and leave the other operators alone. For the utilisation I negate `p.Value1 <= 1`, so that the sign and the decimals follow from the same condition as before.

When a utilisation is exceeded, the quotient in front of it deserves the same care. With 52.003 kN against 52 kN, widening only the utilisation would give "52,00 kN / 52,00 kN = 1,0001 > 1,0000", and the quotient would appear to be exactly one. I therefore pass the acting value and the resistance through the function as well. They keep a common number of decimals, which the existing comment asks for, and here they become 52,003 kN and 52,000 kN. The limit uses the same number of decimals as the utilisation.

The shear reason needs one more consideration, because its two sides choose their decimals independently and may start from different numbers. Just below 1 kN a value gets one decimal more than just above it. I start the search at the smaller of the two numbers, since that is where a collision first appears. The result is passed to `ValueWithUnit` as a minimum, so a side that already has more decimals keeps them. One consequence is that 1.001 kN against 0.998 kN changes from "1,00 kN > 0,998 kN" to "1,001 kN > 0,998 kN". Both sides round to 1,00 at two decimals, so I count this as the same case.

To support that minimum, `Number` and `ValueWithUnit` take an additional parameter with a default of 0. Calls that pass only a value and a unit then format exactly as they do today, including the dash for a non-finite value. No declaration outside this code has to change.

A test should pin the boundary from both sides, because a rule like this can easily spread further than intended. A record with a utilisation of 1.003 should end in "1,003 > 1,000", while 1.12 should still end in "1,12 > 1,00" and 0.998 in "1,00 ≤ 1,00". A value that exceeds 1 by less than the sixth decimal can show should keep two decimals. For the reason text, recorded terms of 52.003 kN and 52 kN are a suitable pair. Whether other pages print the utilisation with a fixed two decimals still has to be checked, but that is a separate question from the derivation's own consistency.

@@ -5,7 +5,8 @@
  * WriteDerivations picks the proofs with ProofsToDerive, has DerivationOf turn each into lines
  * through StepOf and Substitute, and sets those lines as blocks of rows. Terms come from the run,
  * while acting value, resistance and verdict come from the picked result's own table. Without a
- * run the result lines and verdicts are still printed.
+ * run the result lines and verdicts are still printed. Where rounding would make the two sides of
+ * a ">" or "<" read alike, DecimalsApart gives them enough decimals to tell them apart.
  */
 #include "KioProofDerivation.h"
 
@@ -258,16 +259,38 @@
     return std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), least, 4);
 }
 
-QString Number(double value, std::string_view unit) {
+// Where DecimalsApart gives up: a difference that does not show by then is taken for rounding of the
+// calculation, not for a property of the proof.
+constexpr int kMostDecimals = 6;
+
+// Decimals for the two sides of a strict relation: the usual `decimals` while the sides print
+// differently with them, otherwise the fewest that tell them apart. 1.003 > 1 with two decimals would
+// read "1,00 > 1,00" and gets three, "1,003 > 1,000".
+int DecimalsApart(double left, double right, int decimals) {
+    // An infinite or NaN side has no digits that could show a difference.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return decimals;
+    // Rounding keeps the order of two numbers, so a strict relation is lost only when both sides
+    // become the same text. The texts themselves are compared, so that the rounding is the one of
+    // the print.
+    for (int d = decimals; d <= kMostDecimals; ++d)
+        if (TKioPrintOut::RS(left, d) != TKioPrintOut::RS(right, d))
+            return d;
+    return decimals;
+}
+
+// `least` raises the number of decimals for a value that stands in a relation; a value that has more
+// of its own keeps them.
+QString Number(double value, std::string_view unit, int least = 0) {
     // A dash stands for an infinite or NaN value, so that the derivation can still be printed
     // around it.
     if (!std::isfinite(value))
         return QStringLiteral("–");
-    return TKioPrintOut::RS(value, Decimals(unit, value));
-}
-
-QString ValueWithUnit(double value, std::string_view unit) {
-    const QString n = Number(value, unit);
+    return TKioPrintOut::RS(value, std::max(Decimals(unit, value), least));
+}
+
+QString ValueWithUnit(double value, std::string_view unit, int least = 0) {
+    const QString n = Number(value, unit, least);
     return unit.empty() ? n : n + QStringLiteral(" ") + Q(unit);
 }
 
@@ -318,9 +341,14 @@
         const proofs::TTerm* t = FindTerm(&terms, symbol);
         if (!t)
             return false;
-        QString v = ValueWithUnit(t->Value, t->Unit);
+        const QStringView after = QStringView(f).mid(close + 1);
+        // The formula's own text can compare the value, as the steps of ρ do with "({…} > 1)". A
+        // ratio of 1.0003 must not be printed as "1,000 > 1" there.
+        const int least = after.startsWith(u" > 1)")
+                              ? DecimalsApart(t->Value, 1, Decimals(t->Unit, t->Value))
+                              : 0;
+        QString v = ValueWithUnit(t->Value, t->Unit, least);
         // A power or a negative number keeps its unit inside parentheses.
-        const QStringView after = QStringView(f).mid(close + 1);
         const bool powered = after.startsWith(u'²') || after.startsWith(u"<sup>");
         // Without parentheses "66,75 kN²" would read as a squared unit, and a minus sign would
         // collide with the operator before it. A positive number without a unit can carry its
@@ -367,10 +395,15 @@
         const proofs::TTerm* p = FindTerm(terms, s.plastic);
         // Strictly above 1, in line with the ρ steps, where a ratio of exactly 1 still has the
         // root formula. If both directions are exceeded, both are named.
-        if (r && a && p && r->Value > 1)
-            parts << Q(s.acting) + QStringLiteral(" = ") + ValueWithUnit(a->Value, a->Unit) +
+        if (r && a && p && r->Value > 1) {
+            // The sides may have different decimals of their own; the smaller number is where they
+            // first round to the same value.
+            const int least = DecimalsApart(
+                a->Value, p->Value, std::min(Decimals(a->Unit, a->Value), Decimals(p->Unit, p->Value)));
+            parts << Q(s.acting) + QStringLiteral(" = ") + ValueWithUnit(a->Value, a->Unit, least) +
                          QStringLiteral(" > ") + Q(s.plastic) + QStringLiteral(" = ") +
-                         ValueWithUnit(p->Value, p->Unit);
+                         ValueWithUnit(p->Value, p->Unit, least);
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -551,22 +584,34 @@
         const std::string_view unit = info.Unit;
         // One number of decimals for both sides, so that they can be compared at a glance: 39,00
         // kN / 52,00 kN = 0,75 ≤ 1,00.
-        const int d = ProofValueDecimals(info.Unit, p.Acting, p.Resistance);
+        int d = ProofValueDecimals(info.Unit, p.Acting, p.Resistance);
+        int etaDecimals = 2;
+        // "1,00 ≤ 1,00" is still true, "1,00 > 1,00" is not, so only an exceeded utilisation may
+        // need more decimals. Its quotient gets them too, or it would seem to be exactly one.
+        const bool exceeded = !(p.Value1 <= 1);
+        if (exceeded) {
+            d = DecimalsApart(p.Acting, p.Resistance, d);
+            etaDecimals = DecimalsApart(p.Value1, 1, etaDecimals);
+        }
         auto withUnit = [&](double v) {
             return unit.empty() ? TKioPrintOut::RS(v, d)
                                 : TKioPrintOut::RS(v, d) + QStringLiteral(" ") + Q(unit);
         };
         lines.push_back({K::Result, QStringLiteral("η"), formula,
                          withUnit(p.Acting) + QStringLiteral(" / ") + withUnit(p.Resistance) +
-                             QStringLiteral(" = ") + TKioPrintOut::RS(p.Value1, 2) + QStringLiteral(" ") +
-                             (p.Value1 <= 1 ? QStringLiteral("≤") : QStringLiteral(">")) +
-                             QStringLiteral(" ") + TKioPrintOut::RS(1, 2)});
+                             QStringLiteral(" = ") + TKioPrintOut::RS(p.Value1, etaDecimals) +
+                             QStringLiteral(" ") + (exceeded ? QStringLiteral(">") : QStringLiteral("≤")) +
+                             QStringLiteral(" ") + TKioPrintOut::RS(1, etaDecimals)});
     } else {
         const std::string_view unit = info.Unit;
         // The larger side sets the decimals for both: 25.5 against 37 without a unit gives 25,500
         // and 37,000. The symbol of the line stays empty, by which WriteDerivations knows a
         // comparison.
-        const int d = Decimals(unit, std::max(std::fabs(p.Value1), std::fabs(p.Value2)));
+        int d = Decimals(unit, std::max(std::fabs(p.Value1), std::fabs(p.Value2)));
+        // A strict operator needs two sides that differ in print: 37.0002 > 37 gets a fourth
+        // decimal. The other operators stay true between equal numbers.
+        if (p.Operator == ">" || p.Operator == "<")
+            d = DecimalsApart(p.Value1, p.Value2, d);
         auto withUnit = [&](double v) {
             return unit.empty() ? TKioPrintOut::RS(v, d)
                                 : TKioPrintOut::RS(v, d) + QStringLiteral(" ") + Q(unit);
